The tests that compare name lookups with a walk from the head repeat that walk for each name they ask about. Their cost therefore grows with the square of the list's length, and most of the work is computing expected answers rather than exercising the index. The record numbering test likewise builds a fresh string for each name it stores or checks, over hundreds of thousands of records. Make the expected values cheap to obtain, so that these tests stay quick on slow or instrumented builds. The comparisons must stay as strict as today, and the reference answers themselves should be checked on a small case.

The reference for the index is walk_to, which starts at list.head on every call and returns the first record that is an account and has the wanted name. That is an honest oracle, but it forgets everything between calls. The registration loop calls it once before each append, so registration number i walks up to i records. The comparison at the end then calls it for each name in asked, on both loaded and registered, and an absent name always costs the full length of the list.

A small count shows the growth. With 1000 distinct names registered one by one, none is found before it is appended, so the walks visit 0 + 1 + ... + 999 = 499500 records. Asking for the same 1000 names afterwards adds 1 + 2 + ... + 1000 = 500500 visits on registered, and slightly more on loaded, whose file also has damaged lines. Repeated names stop some walks early, but ten times the names still costs roughly a hundred times the visits when most names are distinct. Each visit follows a next pointer and compares a name, and a sanitizer build makes both dearer.

The answer that walk_to gives depends on the records in their order and the name asked, and on nothing else, so one walk can answer for every name. I keep a std::map from name to the first account met with it. The map is filled with emplace, which leaves an existing entry alone, so a later account of the same name never displaces an earlier one. Records for which is_account is false are skipped, exactly as walk_to skips them. For the 1000 distinct names, the registration phase now visits 1000 records at most, and each question is a map lookup of about ten string comparisons.

The list grows between questions during registration, so a map built once would go stale. The walk therefore remembers the last record it visited and resumes from that record's next pointer, or from head while it has visited nothing. A find on an empty list visits nothing and leaves the position null, so the following find starts at the new head. The position is the last visited record rather than the next one to visit, because at the tail the next pointer is still null and is only set by a later append.

I considered having the test insert into a map itself right after registered.append. That would be shorter, but it would no longer check the links: a record that append failed to chain would still be in the map. Reading the records through head and next keeps that part of the oracle. In the final comparison I also construct a new walk for each list, so registered is read again from its head instead of relying on what was gathered while it grew.

I prefer std::map to std::unordered_map here, although hashing would be faster still. The code under test is a hash index, and a reference that only orders and compares names shares no mechanism with it. The logarithmic factor is small beside the linear walk it replaces.

The keys are string_views into each record's user_fname, which avoids a copy per account. A short name lies inside the field itself, so this is sound only while the record stays where it is and its name does not change. The arena hands out record pointers that the list itself links by address, and the registration loop sets user_fname before it calls append, so both conditions hold. I state the condition about the name in the comment, since a later test could break it. Lookup compares whole views, so an asked name longer than the field's 99-byte limit matches no stored name, just as with the equality in walk_to.

An oracle that keeps state deserves a check of its own. I use four records named a, b, a and a, of which the first holds a damaged line, and ask for a after each append. Worked out by hand, the answers are nullptr, nullptr, the third record, and the third record again. This pins down skipping damaged records, resuming after growth, and keeping the first of two accounts. A question to the empty list before any append covers the start from a null position.

The arena test has a smaller form of the same problem. It concatenates a 31-byte prefix and a number once when storing a name and once when checking it. In the case with 400000 records made after the reserve, that is 800000 concatenated strings, each probably a heap allocation, since the result exceeds the usual small-string buffer. I keep one string, cut it back to the prefix with resize, and append the digits. After its first growth it normally needs no further allocation.

The names stay the same: record 0 gets an-account-name-of-some-length.0 and record 300014 gets the same prefix followed by 300014. Reusing the buffer is safe for keep, because its contract is that the bytes of a longer text are held by the arena. The assertions on user_numtick, on the name and on the size of the arena keep their present strictness.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -31,13 +32,47 @@
 
 namespace {
 
-// The first account of the name, walking from the head as the list was
-// always searched before it had an index.
-const userprofile* walk_to(const ClientList& list, std::string_view name) {
-  for (const userprofile* r = list.head; r != nullptr; r = r->next) {
-    if (is_account(*r) && r->user_fname == name) return r;
-  }
-  return nullptr;
+// The first account of each name, walking from the head as the list was
+// always searched before it had an index. One walk serves every name asked,
+// and goes on from where it stopped when records were linked since. It
+// hashes nothing, so that it shares no fault with the index. The names of
+// linked records must not change while it is in use.
+class FirstAccounts {
+ public:
+  explicit FirstAccounts(const ClientList& list) : list_(list) {}
+
+  // The first account named name, or nullptr.
+  const userprofile* find(std::string_view name) {
+    for (const userprofile* r = last_ == nullptr ? list_.head : last_->next; r != nullptr; r = r->next) {
+      // Keeps the account already there when the name repeats.
+      if (is_account(*r)) first_.emplace(r->user_fname.view(), r);
+      last_ = r;
+    }
+    const auto found = first_.find(name);
+    return found == first_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const ClientList& list_;
+  const userprofile* last_ = nullptr;  // the last record walked past
+  std::map<std::string_view, const userprofile*> first_;
+};
+
+// What the index is held against, itself held against answers by hand: the
+// first record is damaged, and the last two are accounts of one name.
+TEST(FirstAccounts, SkipsDamagedLinesAndKeepsTheFirstAsTheListGrows) {
+  ClientList list;
+  FirstAccounts first(list);
+  EXPECT_EQ(first.find("a"), nullptr);
+  std::vector<const userprofile*> made;
+  for (const char* name : {"a", "b", "a", "a"}) {
+    userprofile* record = list.records.make();
+    record->user_fname = name;
+    if (made.empty()) record->user_password.keep_line("a damaged line");
+    list.append(record);
+    made.push_back(record);
+    EXPECT_EQ(first.find("a"), made.size() < 3 ? nullptr : made[2]) << made.size() << " records";
+  }
 }
 
 // Names from a small alphabet, so that many repeat, with damaged lines among
@@ -74,9 +109,10 @@
     std::string why;
     ASSERT_TRUE(read_users_file(dir.file("users.txt"), loaded, why, false)) << why;
     ClientList registered;
+    FirstAccounts first_registered(registered);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Each registration looks its name up first, at the table's fullest.
-      ASSERT_EQ(registered.find(names[i]), walk_to(registered, names[i])) << i;
+      ASSERT_EQ(registered.find(names[i]), first_registered.find(names[i])) << i;
       userprofile* record = registered.records.make();
       record->user_fname = names[i];
       record->user_numtick = static_cast<int32_t>(i);
@@ -86,8 +122,9 @@
     std::set<std::string> asked(names.begin(), names.end());
     for (const char* absent : {"", "zz", "abcabcabcabcabcabcabc", "damaged"}) asked.insert(absent);
     for (const ClientList* list : {&loaded, &registered}) {
+      FirstAccounts first(*list);
       for (const std::string& name : asked) {
-        const userprofile* expected = walk_to(*list, name);
+        const userprofile* expected = first.find(name);
         const userprofile* found = list->find(name);
         ASSERT_EQ(found, expected) << size << " names; name of " << name.size() << " bytes: " << name;
       }
@@ -306,13 +343,21 @@
       {"more than reserved", 0, 300000, 400000},
       {"a reserve after a partly filled block", 5, 300000, 300010},
   };
+  // The name of a record by its number, spelled in one string used again for
+  // each: valid until the next call.
+  const std::string stem = "an-account-name-of-some-length.";
+  std::string name = stem;
+  auto name_of = [&](std::size_t number) -> const std::string& {
+    name.resize(stem.size());
+    return name += std::to_string(number);
+  };
   for (const Case& c : cases) {
     RecordArena arena;
     auto make = [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
         userprofile* r = arena.make();
         r->user_numtick = static_cast<int32_t>(arena.size() - 1);
-        arena.keep(r->user_fname, "an-account-name-of-some-length." + std::to_string(arena.size() - 1));
+        arena.keep(r->user_fname, name_of(arena.size() - 1));
       }
     };
     make(c.before);
@@ -321,7 +366,7 @@
     ASSERT_EQ(arena.size(), c.before + c.after) << c.what;
     for (uint32_t n = 0; n < arena.size(); ++n) {
       ASSERT_EQ(arena.at(n)->user_numtick, static_cast<int32_t>(n)) << c.what;
-      ASSERT_EQ(arena.at(n)->user_fname, "an-account-name-of-some-length." + std::to_string(n)) << c.what;
+      ASSERT_EQ(arena.at(n)->user_fname, name_of(n)) << c.what;
     }
   }
 }
